The settings and report tests keep too little of what the program passes to their hooks. The disc prompt test checks just the total number of beeps, so it cannot tell which drive entry was refused with a beep. The product name given to the prompt and the style of a message box are ignored, and the drive of an earlier prompt carries over into the next test.

Please have the tests check each drive entry, the product name and the message box style. Each test should start from a clean record, and both suites should get the same set-up and clean-up.

The hooks in this test file reduce each call to very little. RecordMessage joins caption and text into one string and drops the box type. ScriptedPrompt ignores its first argument, increments g_prompts and overwrites g_promptDrive. The beep handler increments g_beeps. The tests then compare these totals after the fact, so anything that happens inside a single prompt is lost before a check can look at it.

The prompt test shows the consequence best. It scripts the entries 7, DE, e and d and expects one prompt, drive E and three beeps. The comment above it says that the first three entries are each refused with a beep, but the checks only establish the sum. If 7 beeped twice and e were refused silently, g_beeps would still be 3, g_prompts would still be 1 and the test would still pass.

With one record per entry, the same faulty run fails. The record for 7 would hold two beeps and the record for e none, while the test demands exactly one for each of the first three entries. For a correct program the records are 7, DE and e, each refused with one beep, and then d, accepted with no beep. The total of 3 stays as a check too, because it also covers beeps outside the entry check.

The second weakness is the reset. SetUp clears g_messages, g_entries, g_prompts and g_beeps, but not g_promptDrive. After a test that recorded E, the next one begins with E still there. The tests that read the drive also check the prompt count, so this does not let a failure through today. It does produce a confusing second message, and the same omission is easy to repeat whenever a variable is added.

The cause is that the state consists of loose variables and the reset is a separate list that somebody has to keep complete. I gather the script and the recorded calls into one HookState object, g_hooks, and reset it by assigning a fresh HookState. A new field is then cleared without anyone remembering it. Adding a line that zeroes g_promptDrive would fix the one symptom and leave the list as fragile as before.

For the prompt I store an OpenedPrompt per call, with the product name, the drive offered and the entries tried in it. This makes the drive belong to a particular prompt, so no stale value can stand in for a missing one. The tests use ASSERT_EQ on the number of prompts before they index the vector, because an EXPECT would go on and read an element that does not exist.

ScriptedPrompt has to keep its behaviour towards the program. It still consumes one scripted entry per attempt, stops at the first accepted one and returns 1, or returns 0 when the script runs out. To count the beeps of an entry it remembers the counter before calling accept and stores the difference. The header declares that the accept check itself beeps on a refusal, so the beep falls between those two readings.

The product name comes from the prompt's declared first parameter, and I compare it with the productName global that LoadStrings fills. Comparing with the global rather than a literal keeps the test about what is passed on, not about the wording of the string table. I make this check both in the prompt test and where a missing media file leads to the prompt.

The prompt test also has a comment saying that the drive is written back so that the next start can find the disc without asking. Nothing tests that second half. I call ReadSettings a second time in the same test, and expect that there is still one prompt and that cdPath is still d:\. The first start wrote d:\ into the INI file and the label is still in the disc folder, so this follows from what the test has already set up.

Aborting is only covered for a prompt that is left without any entry. A user may just as well try something first and give up afterwards. A second case scripts 7 and e, neither of which names a drive with the disc, and expects ReadSettings to return false after one prompt with two tried entries. The existing immediate abort stays, and now also checks that drive E was offered, since its INI file has CDPath=E:\.

The report test is the other half of the problem. It clears the messages and installs the handler itself, then has to undo both the handler and quitting before its assertions, with a comment explaining why an early return would otherwise leak them. A fixture is the natural answer to that. The googletest TearDown runs even when an ASSERT ends the test body early, so the order of the statements no longer matters.

I therefore put the common part into a base fixture, HookedTest, and derive both Settings and Report from it. Settings calls the base SetUp first, before LoadStrings, and calls the base TearDown last, after it has restored the program path and the environment. Because Report becomes a fixture class, its test has to use TEST_F. The suite and test names stay the same, so selecting it by name still works.

With caption and text stored separately, the report checks become sharper. The long message with 400 letters is now checked as a combined length, the 19 characters of the caption and separator plus 255, which makes 274. The new check asks for a text of exactly 255 characters and separately for the caption Application Error on every box. A wrong caption can no longer be hidden by a text of a different length. The type is recorded as well, and since these errors are declared as task-modal boxes, I test that the MB_TASKMODAL bit is set. I do not compare the whole type, because the icon is not something these tests should fix.

No program code is involved, so the thing to watch is that no existing check gets weaker. The tests that expected zero prompts now expect an empty prompt list, and the message for a program path without a folder is compared as caption and text instead of as one joined string. One check I deliberately leave out is whether an aborted or refused path also shows a message box, because that probably depends on details of the settings code that these tests do not establish.

@@ -1,9 +1,10 @@
 /*
  * Checks reading the INI settings, turning colon-separated media paths into Windows paths, finding
  * the media disc by its label and showing error messages. Three temporary folders stand for the
- * program folder, the Windows folder and drive D:, and hook functions record message boxes, beeps
- * and disc prompts in file-level variables that the tests read afterwards. The path tests call
- * ReadSettings first, because it fills programFolder and cdPath, on which the resolvers build.
+ * program folder, the Windows folder and drive D:. Hook functions record message boxes, beeps and
+ * disc prompts in g_hooks, which a common fixture clears before each test and the tests read
+ * afterwards. The path tests call ReadSettings first, because it fills programFolder and cdPath,
+ * on which the resolvers build.
  */
 #include <gtest/gtest.h>
 
@@ -21,60 +22,82 @@
 
 namespace {
 
-// What the message boxes and the media-disc prompt were asked to show.
-std::vector<std::string> g_messages;
-std::vector<std::string> g_entries;  // scripted answers to the prompt; none left means Abort
-int g_prompts = 0;
-char g_promptDrive = 0;
-int g_beeps = 0;
-
-int RecordMessage(win32::HWND, const char* text, const char* caption, win32::UINT) {
-    g_messages.push_back(std::string(caption) + ": " + text);
+struct ShownMessage { std::string caption, text; win32::UINT type; };
+// One entry given to the disc prompt, with the answer to it and the beeps heard meanwhile.
+struct TriedEntry { std::string text; bool accepted; int beeps; };
+struct OpenedPrompt { std::string product; char drive; std::vector<TriedEntry> tried; };
+
+// The script for the disc prompt and what the hooks were called with.
+struct HookState {
+    std::vector<std::string> entries;  // scripted answers to the prompt; none left means Abort
+    std::vector<ShownMessage> messages;
+    std::vector<OpenedPrompt> prompts;
+    int beeps = 0;
+};
+
+HookState g_hooks;
+
+int RecordMessage(win32::HWND, const char* text, const char* caption, win32::UINT type) {
+    g_hooks.messages.push_back({caption, text, type});
     return win32::IDOK;
 }
 
 // Uses up one scripted entry per attempt, so accept sees them in order and a refused one is not
-// offered again. g_prompts counts prompts opened, not entries tried.
-int ScriptedPrompt(const char*, char drive, DriveEntryCheck accept) {
-    ++g_prompts;
-    g_promptDrive = drive;
-    while (!g_entries.empty()) {
-        std::string entry = g_entries.front();
-        g_entries.erase(g_entries.begin());
-        if (accept(entry.c_str())) return 1;
-    }
-    return 0;
-}
-
-class Settings : public ::testing::Test {
+// offered again. Each call records one prompt, however many entries are tried in it.
+int ScriptedPrompt(const char* product, char drive, DriveEntryCheck accept) {
+    OpenedPrompt prompt{product, drive, {}};
+    bool accepted = false;
+    while (!accepted && !g_hooks.entries.empty()) {
+        const std::string entry = g_hooks.entries.front();
+        g_hooks.entries.erase(g_hooks.entries.begin());
+        const int beepsBefore = g_hooks.beeps;
+        accepted = accept(entry.c_str());
+        prompt.tried.push_back({entry, accepted, g_hooks.beeps - beepsBefore});
+    }
+    g_hooks.prompts.push_back(prompt);
+    return accepted ? 1 : 0;
+}
+
+// Records what the hooks are given during one test and uninstalls them afterwards.
+class HookedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(LoadStrings());
-        // googletest builds a new fixture for each test, but these variables outlive it and would
-        // carry over what the test before recorded.
-        g_messages.clear();
-        g_entries.clear();
-        g_prompts = 0;
-        g_beeps = 0;
+        // googletest builds a new fixture for each test, but g_hooks and quitting outlive it and
+        // would carry over what the test before left in them.
+        g_hooks = HookState();
         quitting = false;
         win32::SetMessageBoxHandler(RecordMessage);
-        win32::SetBeepHandler([](win32::UINT) { ++g_beeps; });
+        win32::SetBeepHandler([](win32::UINT) { ++g_hooks.beeps; });
         SetMediaDiscPrompt(ScriptedPrompt);
+    }
+    void TearDown() override {
+        // The hooks and quitting belong to the whole process, so left set they would reach tests
+        // that do not use this fixture.
+        win32::SetMessageBoxHandler(nullptr);
+        win32::SetBeepHandler(nullptr);
+        SetMediaDiscPrompt(nullptr);
+        quitting = false;
+    }
+};
+
+class Report : public HookedTest {};
+
+class Settings : public HookedTest {
+protected:
+    void SetUp() override {
+        HookedTest::SetUp();
+        ASSERT_TRUE(LoadStrings());
         program.Write("KV3", "");
         win32::SetProgramPathForTest((program / "KV3").c_str());
         setenv("KV3_WINDIR", (windows.path()).c_str(), 1);
         setenv("KV3_DISC_ROOTS", disc.path().c_str(), 1);  // drive D:
     }
     void TearDown() override {
-        // The hooks, the environment and quitting belong to the whole process, so left set they
-        // would reach tests that do not use this fixture.
+        // The program path and the environment belong to the whole process, as the hooks do.
         win32::SetProgramPathForTest(nullptr);
-        win32::SetMessageBoxHandler(nullptr);
-        win32::SetBeepHandler(nullptr);
-        SetMediaDiscPrompt(nullptr);
         unsetenv("KV3_WINDIR");
         unsetenv("KV3_DISC_ROOTS");
-        quitting = false;
+        HookedTest::TearDown();
     }
 
     std::string Win(const std::string& linux) { return win32::WindowsPath(linux); }
@@ -100,7 +123,7 @@
     ASSERT_TRUE(CallMediaPathResolver(":MEDIA:SCRIPTS:ModulesN.LST", out));
     EXPECT_EQ(std::string(out), ProgramFolder() + "MEDIA\\SCRIPTS\\ModulesN.LST");
     EXPECT_EQ(win32::LinuxPath(out), program / "MEDIA/SCRIPTS/MODULESN.LST");
-    EXPECT_EQ(g_prompts, 0);
+    EXPECT_TRUE(g_hooks.prompts.empty());
 }
 
 TEST_F(Settings, ReadsTheThreeKeys) {
@@ -121,7 +144,7 @@
     ASSERT_TRUE(ReadSettings(startScreen));
     // The program folder holds no DISC.LAB, so a path not recognised as that folder would have led
     // to the prompt.
-    EXPECT_EQ(g_prompts, 0);
+    EXPECT_TRUE(g_hooks.prompts.empty());
 }
 
 TEST_F(Settings, MediaDiscFoundByItsLabel) {
@@ -133,7 +156,7 @@
     char out[kPathSize];
     ASSERT_TRUE(ResolveMediaPath(":MEDIA:BUTTON.WAV", out));
     EXPECT_STREQ(out, "D:\\MEDIA\\BUTTON.WAV");
-    EXPECT_EQ(g_prompts, 0);
+    EXPECT_TRUE(g_hooks.prompts.empty());
 }
 
 TEST_F(Settings, LabelComparison) {
@@ -158,33 +181,56 @@
     WriteIni("CDPath=E:\\KV3\n");      // no disc at E:
     // The first three are each refused with a beep, giving 3 beeps within one prompt; d is then
     // accepted, since D: is the labelled folder.
-    g_entries = {"7", "DE", "e", "d"};  // a digit, two letters, a drive without the disc
-    ASSERT_TRUE(ReadSettings(startScreen));
-    EXPECT_EQ(g_prompts, 1);
-    EXPECT_EQ(g_promptDrive, 'E');
-    EXPECT_EQ(g_beeps, 3);
+    g_hooks.entries = {"7", "DE", "e", "d"};  // a digit, two letters, a drive without the disc
+    ASSERT_TRUE(ReadSettings(startScreen));
+    ASSERT_EQ(g_hooks.prompts.size(), 1u);
+    const OpenedPrompt prompt = g_hooks.prompts[0];
+    EXPECT_EQ(prompt.product, std::string(productName));
+    EXPECT_EQ(prompt.drive, 'E');
+    ASSERT_EQ(prompt.tried.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(prompt.tried[i].accepted) << prompt.tried[i].text;
+        EXPECT_EQ(prompt.tried[i].beeps, 1) << prompt.tried[i].text;
+    }
+    EXPECT_TRUE(prompt.tried[3].accepted);
+    EXPECT_EQ(prompt.tried[3].beeps, 0);
+    EXPECT_EQ(g_hooks.beeps, 3);
     EXPECT_STREQ(cdPath, "d:\\");
     char written[kPathSize];
     // The accepted drive is written back to the INI file in the case it was typed, so the next
     // start can find the disc without asking.
     win32::GetPrivateProfileString("KOVA 1.0", "CDPath", "", written, sizeof written, "ZANOR.INI");
     EXPECT_STREQ(written, "d:\\");
+    ASSERT_TRUE(ReadSettings(startScreen));
+    EXPECT_EQ(g_hooks.prompts.size(), 1u);  // still the one from the first start
+    EXPECT_STREQ(cdPath, "d:\\");
 }
 
 TEST_F(Settings, AbortedPromptStopsStartUp) {
     WriteIni("CDPath=E:\\\n");
     EXPECT_FALSE(ReadSettings(startScreen));
-    EXPECT_EQ(g_prompts, 1);
+    ASSERT_EQ(g_hooks.prompts.size(), 1u);
+    EXPECT_EQ(g_hooks.prompts[0].drive, 'E');
+}
+
+TEST_F(Settings, PromptAbortedAfterRefusedEntriesStopsStartUp) {
+    WriteIni("CDPath=E:\\\n");
+    g_hooks.entries = {"7", "e"};  // neither names a drive with the disc
+    EXPECT_FALSE(ReadSettings(startScreen));
+    ASSERT_EQ(g_hooks.prompts.size(), 1u);
+    EXPECT_EQ(g_hooks.prompts[0].tried.size(), 2u);
+    EXPECT_EQ(g_hooks.beeps, 2);
 }
 
 TEST_F(Settings, MissingMediaFileAsksForTheDiscAndQuitsWhenAborted) {
     ASSERT_TRUE(ReadSettings(startScreen));
     char out[kPathSize];
     EXPECT_FALSE(ResolveMediaPath(":MEDIA:NONE.PIC", out));
-    EXPECT_EQ(g_prompts, 1);  // the program folder holds no label
+    ASSERT_EQ(g_hooks.prompts.size(), 1u);  // the program folder holds no label
+    EXPECT_EQ(g_hooks.prompts[0].product, std::string(productName));
     // The default media folder is the program folder, which lies on C: as a Windows path, hence
     // the drive offered.
-    EXPECT_EQ(g_promptDrive, 'C');
+    EXPECT_EQ(g_hooks.prompts[0].drive, 'C');
     EXPECT_TRUE(quitting);
 }
 
@@ -201,15 +247,16 @@
     }
     // A refused path is handled apart from a missing file: no disc is asked for and quitting stays
     // false.
-    EXPECT_EQ(g_prompts, 0);
+    EXPECT_TRUE(g_hooks.prompts.empty());
     EXPECT_FALSE(quitting);
 }
 
 TEST_F(Settings, ProgramPathWithoutAFolderReportsMessage1012) {
     win32::SetProgramPathForTest("KV3");
     EXPECT_FALSE(ReadSettings(startScreen));
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], "Application Error: Path initialization Error");
+    ASSERT_EQ(g_hooks.messages.size(), 1u);
+    EXPECT_EQ(g_hooks.messages[0].caption, "Application Error");
+    EXPECT_EQ(g_hooks.messages[0].text, "Path initialization Error");
 }
 
 TEST_F(Settings, DamagedIniFileGivesTheDefaults) {
@@ -222,9 +269,7 @@
     EXPECT_EQ(std::string(cdPath), ProgramFolder());
 }
 
-TEST(Report, ErrorsAreShownByStringIdUntilQuitting) {
-    g_messages.clear();
-    win32::SetMessageBoxHandler(RecordMessage);
+TEST_F(Report, ErrorsAreShownByStringIdUntilQuitting) {
     ShowErrorArg(1015, ":MEDIA:X.PIC");
     ShowError(1005);
     std::string longName(400, 'n');
@@ -233,12 +278,14 @@
     ShowErrorArg(1006, longName.c_str());
     QuitApplication();
     ShowError(1004);
-    // Undone before the assertions, since a failing ASSERT_EQ returns from the test at once and
-    // would leave the handler and quitting set.
-    win32::SetMessageBoxHandler(nullptr);
-    quitting = false;
-    ASSERT_EQ(g_messages.size(), 3u);
-    EXPECT_EQ(g_messages[0], "Application Error: Cannot find file: :MEDIA:X.PIC");
-    EXPECT_EQ(g_messages[1], "Application Error: Insufficent memory for operation");
-    EXPECT_EQ(g_messages[2].size(), std::string("Application Error: ").size() + 255);
-}
+    EXPECT_TRUE(quitting);
+    ASSERT_EQ(g_hooks.messages.size(), 3u);
+    EXPECT_EQ(g_hooks.messages[0].text, "Cannot find file: :MEDIA:X.PIC");
+    EXPECT_EQ(g_hooks.messages[1].text, "Insufficent memory for operation");
+    EXPECT_EQ(g_hooks.messages[2].text.size(), 255u);
+    for (const ShownMessage& message : g_hooks.messages) {
+        EXPECT_EQ(message.caption, "Application Error") << message.text;
+        // Only the modality is fixed here, not the icon.
+        EXPECT_NE(message.type & win32::MB_TASKMODAL, 0u) << message.text;
+    }
+}
